The pull table tests can only drag a finger in one direction and lift it at the far end. A user who pulls past the trigger distance, changes their mind and slides back before letting go is therefore not tested on a real PullTableView. We want that gesture covered at both the top and the bottom of the table. It should trigger neither a refresh nor a load, leave both edges in their normal state with no inset, and leave a later full pull working. The tests should also confirm that the finger really went past the trigger distance.

The `drag` helper in `Fixture` builds eleven points from (160, 150), each a tenth of `dy` further along, and hands them to the headless driver. The last point is always the farthest one, so the finger always lifts at the full pull. With that helper, no test can express a pull that is taken back while the finger is still down.

The gesture matters because arming an edge and triggering it are separate decisions. Pulling past 120 points arms the edge during scrolling, but the offset at the moment of letting go decides whether loading starts. A table that remembered having been armed, and triggered on that alone, would still pass a test whose drag ends at its farthest point. Going out and back on the real table exercises both decisions through the scroll view's own drag handling and delegate calls.

I extend `drag` with an `andBack` parameter that defaults to false, rather than write a second helper. Both gestures share the start point, the step and the duration, so a separate function would repeat most of the body. With the default, a call that passes only `dy` builds the same path as before. I could also set offsets by hand on the table, but that would bypass the dragging flag and the end-of-drag callback, which are the parts worth testing here.

Take `drag(320)`: the path runs from y 150 to y 470 and the finger lifts at 470, and it still does so after the change. With `drag(320, true)` the path reaches 470 at its eleventh point, then visits the ten earlier points in reverse and lifts at 150, which makes 21 points in total. The farthest point is not repeated. For `dy` of -320 the turning point is y -170, and the finger again lifts at 150.

Checking that nothing was triggered is not enough, because a drag that never passed 120 points would satisfy that too. The scroll view moves its content at half the finger's travel beyond its limits, so 320 points of finger movement give at most 160 points of offset, somewhat less if the pan needs some travel to be recognised. That leaves room above 120, but I want the test to prove it. `Ordinary` currently only counts scroll events, so I let it also record the lowest and highest offset it hears.

It records only while `isDragging()` is true. The finger moves quickly on the way back, so the content may keep moving after it lifts. An offset reached by that motion, or by bouncing, says nothing about how far the user pulled, and it could make the check for the bottom edge pass for the wrong reason. The `scrolls` counter keeps counting every event, so checks built on it are unaffected. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test enables both edges and installs an `Ordinary` delegate. For the top it expects an offset below -120, one end of dragging, no refresh, a normal header and a top inset of 0. For the bottom it expects an offset above 120, a second end of dragging, no load, a normal footer and a bottom inset of 0. I do not check the exact offset at the moment of lifting, since it probably depends on how much travel the pan needs before it starts.

After the two cancelled pulls, the test makes a full pull at each edge and expects exactly one refresh and one load. This pins down that a cancelled pull does not leave an edge stuck. Each loading state is ended before the next step, and the driver's clock advances by one second between drags so the content can settle. The test needs nothing new from the table, because it relies on the release rule the edges already follow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -362,6 +363,9 @@
 struct Ordinary : ui::TableViewDelegate {
   std::vector<ui::IndexPath> selected;
   int scrolls = 0, endDrags = 0, beginDrags = 0;
+  // The farthest vertical offsets heard while the finger was down; motion after it lifts is left
+  // out.
+  double lowest = 0, highest = 0;
   std::optional<double> height;
   // Claims every operation except row height, which it claims only once a height is set. The using
   // declaration below keeps the base's other respondsTo overloads visible, since overriding one
@@ -374,7 +378,12 @@
     return height;
   }
   void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override { selected.push_back(ip); }
-  void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+  void scrollViewDidScroll(ui::ScrollView& sv) override {
+    ++scrolls;
+    if (!sv.isDragging()) return;
+    lowest = std::min(lowest, sv.contentOffset().y);
+    highest = std::max(highest, sv.contentOffset().y);
+  }
   void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++endDrags; }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { ++beginDrags; }
 };
@@ -391,11 +400,14 @@
     driver.window().addSubview(table);
     driver.flush();
   }
-  // A finger drag down (positive dy) or up from the table's middle.
-  void drag(double dy) {
+  // A finger drag down (positive dy) or up from the table's middle. With andBack the finger returns
+  // to where it started before it lifts.
+  void drag(double dy, bool andBack = false) {
     std::vector<ui::Point> path;
     // Eleven points from (160, 150), each a tenth of dy further along.
     for (int i = 0; i <= 10; ++i) path.push_back({160, 150 + dy * i / 10.0});
+    // The way back visits the ten points before the farthest in reverse.
+    for (int i = 9; andBack && i >= 0; --i) path.push_back({160, 150 + dy * i / 10.0});
     driver.drag(path, 0.05);
   }
 };
@@ -452,6 +464,43 @@
   EXPECT_EQ(t.loadMoreView().state(), PullRefreshLoading);
   t.setPullTableIsLoadingMore(false);
   EXPECT_EQ(t.loadMoreView().state(), PullRefreshNormal);
+}
+
+TEST_F(PullTableTest, PullTakenBackBeforeLettingGoTriggersNothing) {
+  Fixture f;
+  auto& t = *f.table;
+  t.setRefreshEnable(true);
+  t.setLoadMoreEnable(true);
+  auto ordinary = std::make_shared<Ordinary>();
+  t.setDelegate(ordinary);
+  f.driver.flush();
+
+  // The finger passes the trigger distance at the top, but lifts back where it started.
+  f.drag(320, true);
+  EXPECT_LT(ordinary->lowest, -120);
+  EXPECT_EQ(ordinary->endDrags, 1);
+  EXPECT_EQ(f.owner->refreshes, 0);
+  EXPECT_EQ(t.refreshView().state(), PullRefreshNormal);
+  EXPECT_EQ(t.contentInset().top, 0);
+  f.driver.advance(1);
+
+  // The same past the end of the content.
+  f.drag(-320, true);
+  EXPECT_GT(ordinary->highest, 120);
+  EXPECT_EQ(ordinary->endDrags, 2);
+  EXPECT_EQ(f.owner->loads, 0);
+  EXPECT_EQ(t.loadMoreView().state(), PullRefreshNormal);
+  EXPECT_EQ(t.contentInset().bottom, 0);
+  f.driver.advance(1);
+
+  // Neither edge is stuck: a full pull still triggers each once.
+  f.drag(320);
+  EXPECT_EQ(f.owner->refreshes, 1);
+  t.setPullTableIsRefreshing(false);
+  f.driver.advance(1);
+  f.drag(-320);
+  EXPECT_EQ(f.owner->loads, 1);
+  t.setPullTableIsLoadingMore(false);
 }
 
 TEST_F(PullTableTest, OrdinaryDelegateHearsEverythingElse) {
